WriteBlock and ReadBlock on TMyMemory work only with memory outside the stream. WriteBlock documents that its source must not lie in the stream's own buffer, and ReadBlock copies in a way that is undefined when the destination overlaps the bytes being read. The class hands out pointers into its buffer, so repeating a stretch of a stream or moving its unread bytes to the front is a natural use, yet both need a temporary copy today. Please let both calls accept valid ranges inside the stream's own buffer, including overlapping ones. Results for outside memory must stay the same.

WriteBlock calls EnsureCapacity(length) and then copies from source with memcpy. The comment between those two steps states the restriction: the source must not lie in this buffer, because growing may have released the storage that source points to. The header comment says the same in general terms, namely that pointers into the buffer do not survive a write. That rule is sensible for pointers a caller keeps, but it is awkward for the argument of the write itself, since the class offers ReadPointer() and Memory() as easy ways to obtain such a pointer.

ReadBlock has a quieter form of the same limit. It never grows anything, so its source stays valid, but it also uses memcpy, which is undefined for overlapping ranges. A caller that wants to move the unread bytes to the front of the buffer would naturally pass Memory() as the destination, and the two ranges overlap whenever more bytes are unread than have already been consumed.

Take a stream with capacity 4 that holds 1 2 3 4 with the read position at 0, and call WriteBlock(ReadPointer(), 4). Eight bytes do not fit, so the buffer is replaced and the present memcpy reads through a pointer to the old storage, with no defined result. In the new code the source is recognised as position 0 before the growth and looked up again in the new buffer afterwards. The stream then holds 1 2 3 4 1 2 3 4 and size_ is 8. This relies on EnsureCapacity carrying the existing bytes over at the same positions, which it must do for any append to work. It should carry everything up to capacity_ and not just up to size_, and that is worth checking because I accept sources in that whole range.

The position has to be taken before EnsureCapacity, while capacity_ and the buffer still describe the storage that source refers to. I put the test in a small file-local function, so the class declaration stays as it is. It compares with std::less because the built-in operators give no specified order for pointers into unrelated storage, and most sources are unrelated. The upper bound is exclusive, so a separate array that happens to begin exactly at the end of the capacity still counts as outside memory.

I considered two other ways. Copying every source into a temporary first would be simple, but it would add an allocation and a second copy to each block write, including the ordinary ones. Making EnsureCapacity keep the old storage alive until the copy is finished would spread one call's concern into a function that callers also use directly; the network session, for instance, reserves room with it and then receives straight into WritePointer(). Remembering a position costs two comparisons and leaves growth alone.

WriteBlock needs memmove as well. A source that ends at or before size_ cannot overlap the destination, but size_ can be moved back with Advance, and then useful bytes lie beyond it. Suppose the buffer holds 1 2 3 4 5 6 with size_ set back to 4 and enough capacity, and the caller writes three bytes from position 3. The source covers positions 3 to 5 and the destination covers 4 to 6. With memmove the result is 1 2 3 4 4 5 6, with size_ at 7, so the appended bytes are the ones that stood there before the call.

For ReadBlock, replacing memcpy with memmove is enough. With 1 2 3 4 5 6 written and readPosition_ at 2, ReadBlock(Memory(), 4) leaves 3 4 5 6 5 6 and moves readPosition_ to 6. The check against Available() still comes first, so a refused block touches neither the bytes nor the position. The caller remains responsible for giving valid ranges in both calls: a source that starts in the buffer must also end within its capacity.

Callers that pass outside memory, such as the socket code reading into its own destination, get the same bytes and positions as before. Tests should pin down a self-append that forces growth, one that fits without growth, the overlapping write after stepping back, and the overlapping move to the front. An append from a separate array, with its contents and Size() checked, guards the ordinary path.

@@ -4,16 +4,34 @@
  * into it do not survive a write. Typed reads and writes take an offset: zero works at the current
  * position and advances it, anything else accesses bytes relative to it and leaves it in place.
  * capacity_ is the usable limit and never exceeds allocated_, the real storage.
+ * The block calls also work within the stream itself: WriteBlock accepts a source in this buffer,
+ * even when the write replaces the buffer, and ReadBlock accepts a destination in it. The ranges
+ * may overlap.
  */
 #include "core/my_memory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "core/my_file.h"
 
 namespace quillora {
+
+namespace {
+
+// The position of source within the first capacity bytes of buffer, or -1 when it points elsewhere.
+int64_t PositionInBuffer(const uint8_t* buffer, int32_t capacity, const void* source) {
+  const auto* bytes = static_cast<const uint8_t*>(source);
+  // std::less orders pointers into unrelated storage too, which the built-in operators leave
+  // unspecified.
+  const std::less<const uint8_t*> before{};
+  if (before(bytes, buffer) || !before(bytes, buffer + capacity)) return -1;
+  return bytes - buffer;
+}
+
+}  // namespace
 
 TMyMemory::TMyMemory(int32_t initialCapacity)
     : buffer_(std::make_unique<uint8_t[]>(std::max(initialCapacity, 0))),
@@ -79,9 +97,14 @@
 
 void TMyMemory::WriteBlock(const void* source, int32_t length) {
   if (length <= 0) return;
+  // A source in this buffer is remembered by position, since growing may replace the storage it
+  // points into. Such a source must also end within the capacity.
+  const int64_t ownPosition = PositionInBuffer(buffer_.get(), capacity_, source);
   EnsureCapacity(length);
-  // The source must not lie in this buffer, since growing may just have freed it.
-  std::memcpy(buffer_.get() + size_, source, size_t(length));
+  const void* from = ownPosition >= 0 ? buffer_.get() + ownPosition : source;
+  // After Advance has stepped back, a source in this buffer can reach past size_ and overlap the
+  // destination.
+  std::memmove(buffer_.get() + size_, from, size_t(length));
   size_ += length;
 }
 
@@ -101,7 +124,9 @@
 bool TMyMemory::ReadBlock(void* destination, int32_t length) {
   // All or nothing: a refused block leaves the read position where it was.
   if (length < 0 || length > Available()) return false;
-  if (length > 0) std::memcpy(destination, buffer_.get() + readPosition_, size_t(length));
+  // The destination may lie in this buffer and overlap the bytes read, as when the unread bytes
+  // move to the front.
+  if (length > 0) std::memmove(destination, buffer_.get() + readPosition_, size_t(length));
   readPosition_ += length;
   return true;
 }
